Files named with less common extensions of formats the browser already recognises (text, jpe, jif, jfif, apng, dib, shtml, xht, xhtml, wave, kar, rmi) show the generic icon. They should show their format's text, image, page or sound icon, also through shortcuts, so users can tell them apart.

The icon of a plain file depends on whether its extension has a row in kKnownExtensions. That table pairs an extension, held without the dot, with an IconGroup. It already accepts two forms of one format, since mid and midi both stand for IconGroup::Sound, but it has no row for rarer forms such as kar or rmi. A name without a matching row falls into IconGroup::Other, so a MIDI file looks unknown merely because of how its extension is spelled.

The groups and icon numbers already suffice, because every extension I want belongs to a format whose group exists. I therefore only need more rows, not a new IconGroup or a special case in the lookup. Guessing by prefix, so that anything starting with "mid" counts as sound, would claim unrelated extensions, whereas exact rows stay predictable. I put the new rows after exe under their own comment. The first match wins and none of the new extensions repeats an existing one, so the present rows keep their results.

For example, song.midi gives kIconSound, which is 6, and keeps it. Today song.kar gives kIconOther, which is 12; with its row it gives 6 as well. A followed shortcut uses the next number, so one whose target is song.kar goes from 13 to 7. The comparison ignores case, so SONG.KAR behaves the same way. The file list model takes its icons from IconOf, so the list picks this up without a change of its own.

The array length is written out and has to grow from 16 to 28 for the twelve new rows. Too small a number does not compile, but too large a number compiles silently and leaves rows with an empty extension and the first group, IconGroup::Text. A name ending in a dot would then probably match such a row and show the text icon. A test should therefore pin one new extension per group, a shortcut to one of them, and a name such as "notes." that still gives kIconOther.

@@ -21,7 +21,7 @@
 };
 
 // Extensions are held without the dot, and the first match wins.
-constexpr std::array<KnownExtension, 16> kKnownExtensions = {{
+constexpr std::array<KnownExtension, 28> kKnownExtensions = {{
     {u"txt", IconGroup::Text},
     {u"ini", IconGroup::Text},
     {u"inf", IconGroup::Text},
@@ -38,6 +38,19 @@
     {u"mid", IconGroup::Sound},
     {u"midi", IconGroup::Sound},
     {u"exe", IconGroup::Program},
+    // Less common extensions of the same formats.
+    {u"text", IconGroup::Text},
+    {u"jpe", IconGroup::Image},
+    {u"jif", IconGroup::Image},
+    {u"jfif", IconGroup::Image},
+    {u"apng", IconGroup::Image},
+    {u"dib", IconGroup::Image},
+    {u"shtml", IconGroup::Page},
+    {u"xht", IconGroup::Page},
+    {u"xhtml", IconGroup::Page},
+    {u"wave", IconGroup::Sound},
+    {u"kar", IconGroup::Sound},
+    {u"rmi", IconGroup::Sound},
 }};
 
 int GroupIcon(IconGroup group) {
